When the test ABulletKnocksOutOnlyActiveWrongObjectsAndFliesOn fails on the object's fade-out or the bullet's colliders, the report compares two booleans with no explanation. Please make both failures say in words what that case expects, and which state the object was in before and after the contact, so that a broken rule can be understood from the report. What the test checks should stay the same.

The test runs three cases against a bullet: an active wrong object, an active correct one and a wrong one that is already fading. After the contact, two of its checks compare booleans and carry no text: one compares `copy.state == Road::GameState::FADE_OUT && c.active` with `c.hit`, the other compares `CollidersOn(shot)` with `!c.hit`. The next two checks do explain themselves, with "it flies on" and "a bullet pays nothing", so the checks that give the test its name are the least readable in a report.

Take the "active wrong" case and suppose the object wrongly stays ACTIVE. At present the first check reports false on the left and true for `c.hit`. That does not show which half of the `&&` was false, or what the object was doing. With the new text the same failure also reads "an active wrong object fades out and the bullet's colliders go off; the object went from ACTIVE to ACTIVE". In the "active correct" case, if the object faded out by mistake, the text would end with "from ACTIVE to FADE_OUT", which points straight at the broken rule.

The expectation differs from case to case, so I keep the sentence in the `Case` table next to the flags it explains. A fixed message at each check would have to describe hit and miss at once and would say little. I use one sentence per case for both checks, because the expression printed by the test framework already tells which of the two failed. A separate sentence for the object would also be wasted on "fading wrong": there `c.active` is false, so the left side of the first check is false whatever the bullet does, and `c.hit` is false as well. In that case only the collider check can fail, and the shared sentence covers it.

The state has to be recorded before `OnContactBegin`, since the contact may change it. I print names instead of bare numbers, because a number sends the reader to the enum. The test itself uses only ACTIVE and FADE_OUT, so a small local lambda names those two. Any other state is printed as "state" and its number, so an unexpected value is still reported and not mistaken for a known one. The lambda stays inside this test, because the names serve only this text.

Both conditions and all the case flags keep their values, so the test passes and fails exactly as before. The strings are built on every pass through the loop, which costs nothing that matters for three cases. The existing comments about the fading object and the switched-off colliders remain true and stay beside their checks. No new test is needed, since only the failure output changes. To review the wording, I would flip one `hit` flag locally and read the report.

@@ -192,11 +192,21 @@
     bool correct;
     bool active;
     bool hit;
+    const char* expected;  // the rule in words, for the failure text
   };
   const std::vector<Case> cases = {
-      {"active wrong", false, true, true},
-      {"active correct", true, true, false},
-      {"fading wrong", false, false, false},
+      {"active wrong", false, true, true,
+       "an active wrong object fades out and the bullet's colliders go off"},
+      {"active correct", true, true, false,
+       "a correct object does not fade out and the bullet's colliders stay on"},
+      {"fading wrong", false, false, false,
+       "a fading object is not hit again and the bullet's colliders stay on"},
+  };
+  // Names the two states that matter here; any other one shows up as its number.
+  const auto stateName = [](Road::GameState state) -> std::string {
+    if (state == Road::GameState::ACTIVE) return "ACTIVE";
+    if (state == Road::GameState::FADE_OUT) return "FADE_OUT";
+    return "state " + std::to_string(static_cast<int>(state));
   };
   Runner& t = MakeRunner();
   Player& p = Shooter();
@@ -216,13 +226,16 @@
     engine::Collision2D contact;
     contact.own = shot.GetComponent<engine::Collider2D>();
     contact.other = copy.GetComponent<engine::Collider2D>();
+    const std::string before = stateName(copy.state);
     shot.OnContactBegin(contact);
+    const std::string outcome = std::string(c.expected) + "; the object went from " + before +
+                                " to " + stateName(copy.state);
     // The fading object is in FADE_OUT before the contact, so the state alone would count it as
     // hit; c.active rules that out.
-    EXPECT_EQ(copy.state == Road::GameState::FADE_OUT && c.active, c.hit);
+    EXPECT_EQ(copy.state == Road::GameState::FADE_OUT && c.active, c.hit) << outcome;
     // A hit switches the bullet's colliders off, so it cannot knock out a second object while it
     // flies on.
-    EXPECT_EQ(CollidersOn(shot), !c.hit);
+    EXPECT_EQ(CollidersOn(shot), !c.hit) << outcome;
     EXPECT_EQ(shot.state, Bullet::GameState::ACTIVE) << "it flies on";
     EXPECT_EQ(coins->Coins(), 0) << "a bullet pays nothing";
   }
